PlayedGameText builds a kept game's recording less efficiently than it could. Each key line is put together as a separate string and then copied, and the text as a whole moves to a larger buffer again and again while it grows with the number of keys. This happens when a game has just ended, so a long game pays most. RecordingHeader and the hexadecimal score table are built in the same piecemeal way. Please make producing these texts cheaper in allocations and copying. The recordings must stay byte for byte the same, so that they still replay.

The part of this code whose cost grows with play is the loop at the end of PlayedGameText. It writes one line for every ScriptedKey in game.keys, while the notes above it are a fixed handful. A long game can hold thousands of keys, and KeepPlayedGame hands the game over once it has ended, so the text is probably made while the player waits for the next screen. That makes it the right place to save work.

Today the loop body is a single expression: ScriptTime(key.atUs) + " " + KeyScriptName(key.key) + "\n", appended to text. The time string is extended into a whole line, and that line is then copied into text. The intermediate line serves no purpose, because text is where the characters have to go anyway.

The intermediate line also tends to cost a heap allocation. Take a Left key at 12.000250 seconds: the line "12.000250 Left\n" is 15 characters, which just fits the storage that common std::string implementations keep inside the object. The same key at 123.000250 seconds gives 16 characters, which no longer fits in 15. So from about a hundred seconds onwards, nearly every line for an arrow key can allocate and free a block. If I append the time, a space, the name and the line end directly to text, only the short strings returned by ScriptTime and KeyScriptName remain as temporaries, and both usually fit inside the object.

The second cost is the growth of text itself. It starts as the first comment line and nothing reserves space for the rest, so the string reallocates and copies everything written so far each time it runs out. With a capacity that doubles, going from about 500 bytes of notes to 32000 bytes of key lines takes around six such moves. The number of keys is known before the first character is written, so one reservation can replace them.

For that I need a bound per line and one for the notes. The latest moment a key script may name is 86400 seconds, and "86400.000000 Backspace" with its line end is 23 characters, so 24 per key is enough for the lines I expect. The fixed notes of either kind of recording come to fewer than 300 characters when the digits of the table and the text of game.start are left out, so 384 covers them. The table adds two digits per byte, and game.start adds its own size. For 2000 keys and a start note of 80 characters, the reservation is 384 + 140 + 80 + 48000, or 48604 bytes.

These figures are estimates and the result must not depend on them. If a line is longer than 24 characters, the string simply grows as it does now and the text is still correct. The opposite case is some unused capacity: a 15-character line leaves 9 bytes spare. I accept that, since the text is probably parsed or written out soon after it is made, and doubling can leave as much unused. Computing the exact size would mean formatting every key twice, which would defeat the purpose.

One detail matters when the reservation is made. The first comment line has to be appended to the reserved string. If it were assigned from a concatenation, the string could take over the temporary's buffer and lose the reserved one. So text starts empty, reserves, and then receives the first line in pieces. A game without keys still works: it reserves room for the notes and the loop adds nothing.

RecordingHeader follows the same pattern on a smaller scale. It converts the seed with std::to_string three times and joins temporaries for the first two comment lines. I convert the seed once, reserve room for the notes plus two characters per table byte, and append the pieces in order. With seed 7 and monitor C, the second line is "# replay: zoks --replay FILE, or zoks --headless --seed 7 --monitor C --keys FILE" before and after. Without a monitor answer, the " --monitor " part is still left out. Hex knows its exact length, so it can create the string at twice the number of bytes and fill in the digits. The bytes 31 and 0 still give "1f00", and no bytes still give an empty string.

I considered formatting the seconds and microseconds straight into text to avoid the call to ScriptTime. That would put a second copy of the time format here, and a replay relies on that format to the microsecond. ScriptTime and KeyScriptName should remain the only places that decide how a key line looks, so I keep calling both and only remove the joining around them.

Signatures, notes and their order stay as they are, so the callers are unaffected. A test should compare the full text of PlayedGameText for a small game with a literal, including one key before and one after 100 seconds, and do the same for RecordingHeader with and without a monitor answer and with an empty table. Parsing the text of a game with several thousand keys and comparing the keys would cover the long case. I would not assert on capacity, since that would tie the test to the estimates.

@@ -14,10 +14,11 @@
 // this form back.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
+  std::string text(2 * bytes.size(), '0');
+  size_t at = 0;
   for (const uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    text[at++] = kDigits[b >> 4];
+    text[at++] = kDigits[b & 15];
   }
   return text;
 }
@@ -48,6 +49,13 @@
 constexpr const char* kHoldsNote = "holds";
 constexpr const char* kOneGame = "one game";
 
+// Room set aside for the notes of a recording, without the digits of its table and the text of
+// its game's start. Like kKeyLineRoom an estimate: a text that needs more simply grows.
+constexpr size_t kNotesRoom = 384;
+
+// Room set aside for each key line: "86400.000000 Backspace" and its line end take 23.
+constexpr size_t kKeyLineRoom = 24;
+
 // A script without the note succeeds and leaves `monitor` empty; only an answer other than C or M
 // fails.
 bool MonitorOf(const KeyScript& script, const std::string& path, std::optional<char>& monitor,
@@ -69,13 +77,22 @@
 // empty. The monitor note is left out when there was no answer.
 std::string RecordingHeader(uint64_t seed, std::optional<char> monitor,
                             const std::vector<uint8_t>& table) {
-  std::string header = "# zoks key script, seed " + std::to_string(seed) + "\n";
-  header += "# replay: zoks --replay FILE, or zoks --headless --seed " + std::to_string(seed);
-  if (monitor) header += std::string(" --monitor ") + *monitor;
+  const std::string seedText = std::to_string(seed);
+  std::string header;
+  header.reserve(kNotesRoom + 2 * table.size());
+  header += "# zoks key script, seed ";
+  header += seedText;
+  header += '\n';
+  header += "# replay: zoks --replay FILE, or zoks --headless --seed ";
+  header += seedText;
+  if (monitor) {
+    header += " --monitor ";
+    header += *monitor;
+  }
   header += " --keys FILE\n";
   header += NoteLine("build", kBuildName);
   header += NoteLine("plays", std::to_string(kPlayVersion));
-  header += NoteLine("seed", std::to_string(seed));
+  header += NoteLine("seed", seedText);
   if (monitor) header += NoteLine("monitor", std::string(1, *monitor));
   header += NoteLine("table", table.empty() ? "none" : Hex(table));
   return header;
@@ -150,8 +167,15 @@
 }
 
 std::string PlayedGameText(const PlayedGame& game, std::optional<uint64_t> seed) {
-  std::string text = "# zoks key script: one game, kept at its game over with the score " +
-                     std::to_string(game.score) + "\n";
+  // The room for the whole text is taken at once: a long game can have thousands of keys, and
+  // growing with them would copy the text so far to a larger buffer again and again. The first
+  // line is appended, not assigned, so that the reserved buffer stays.
+  std::string text;
+  text.reserve(kNotesRoom + 2 * kScoreTableBytes + game.start.size() +
+               kKeyLineRoom * game.keys.size());
+  text += "# zoks key script: one game, kept at its game over with the score ";
+  text += std::to_string(game.score);
+  text += '\n';
   text += "# replay: zoks --replay FILE, or zoks --headless --keys FILE\n";
   text += NoteLine("build", kBuildName);
   text += NoteLine("plays", std::to_string(kPlayVersion));
@@ -171,7 +195,11 @@
   text += NoteLine("score", std::to_string(game.score));
   text += NoteLine("over", ScriptTime(game.overUs));
   for (const ScriptedKey& key : game.keys) {
-    text += ScriptTime(key.atUs) + " " + KeyScriptName(key.key) + "\n";
+    // Piece by piece into `text`: a line joined first would often need a buffer of its own.
+    text += ScriptTime(key.atUs);
+    text += ' ';
+    text += KeyScriptName(key.key);
+    text += '\n';
   }
   return text;
 }
